The thirteen column headings of the import test tables are written out three times: once in mixedTable, once in repeatedNamesTable and once more as the keys of mixedMapping. Only a comment asks that they agree letter for letter. If one copy drifts, a column can lose its mapping without any compile error, and the import tests would then cover less than they appear to. Please keep the headings and the fields they map to in a single place that both tables and the mapping follow. The tables and the mapping must come out exactly as they do today.

Both table builders start with the same literal heading row, from "Name" to "Colour", thirteen texts in the same order. mixedMapping then repeats those thirteen texts as map keys and pairs each with a field, such as "Location" with "place" and "Supplier PN" with "vendor_pn". Nothing connects the three copies except the comment above mixedMapping, which says that the keys must equal the headings of both tables letter for letter. The compiler cannot check that rule, so it depends on whoever touches the headings next.

The failure is easy to miss. Suppose someone renames "Location" to "Place" in mixedTable and forgets the mapping. The table then carries a heading with no key, and the map still holds a "Location" key that this table no longer has. The import test gives the same table and the same mixedMapping() result to both the current import and the reference one, and compares what they do. Both would probably skip the unmapped column in the same way, so the comparison could still pass while places are no longer exercised through that table. A fixture that loses coverage quietly is worse than one that fails, and that is my reason for removing the repetition instead of wording the comment more strongly.

The pairs already exist inside mixedMapping, so the obvious shortcut is to take the heading row from its result. That does not work, because std::map sorts its keys: "Colour" would become the first heading and "Name" would no longer lead. The cells in both builders are written by position, with the name first and the colour last, so nine of the thirteen cells in each row would end up under the wrong heading. The source therefore has to be an ordered sequence, from which the map is built, and not the other way round.

I therefore put a constexpr array of heading and field pairs, tableColumns, in the anonymous namespace, in table order. A small headings() helper copies the first member of each pair into a vector of strings, and each builder starts its table with that one row. mixedMapping constructs its map from the begin and end of the array. The pairs hold const char*, which suits the literal arrays used elsewhere in these functions and needs no construction at run time. The map's range constructor converts each pair to strings.

Sharing only the heading row between the two builders would be a smaller step, but the mapping would remain a second copy, and the mapping is where a mismatch does the damage. In the other direction, I leave the data cells alone. They are still positional, so a new column still needs a cell in each builder's rows. The comment on the array should state the order, because that order is what the cells rely on.

The results have to stay identical. At present mixedTable(7, 0) returns a single row whose first text is "Name", whose eighth is "Location" and whose last is "Colour". With the shared array, headings() walks the pairs in that same order and gives the same thirteen texts. Looking up "Supplier" in mixedMapping() gives "vendor" today, and it gives "vendor" from the pair {"Supplier", "vendor"} afterwards. "Colour" still gives "field:colour", the one field with that prefix. No heading occurs twice, so building the map from a range drops nothing and it still has thirteen entries.

The random sequence needs a thought as well, because these builders are seeded and their rows depend on the order of the draws. The heading row draws nothing from the generator, either as a literal or through headings(), so every later pick returns the same number as before. One C++ detail also matters: initialising the outer vector with {headings()} selects the initializer_list constructor with one element, so the result is a table of one row, as the nested braces give now.

The signatures of mixedTable, repeatedNamesTable and mixedMapping do not change, so their callers compile as they are. The existing import comparison already runs both tables through the mapping, and it should keep passing without changes. If someone wants a direct check, it should pin that the first rows of the two tables are equal and that each heading in them is a key of mixedMapping(). The comment above mixedMapping has to change too, since agreement between keys and headings is no longer something the reader must maintain by hand.

@@ -43,6 +43,32 @@
   }
   auto two = [](int v) { return std::string(v < 10 ? "0" : "") + integer(v); };
   return integer(year) + "-" + two(month) + "-" + two(day);
+}
+
+// The columns of both import tables: each heading with the field it is mapped to. The order is
+// that of the cells in the tables' rows, so a column added or moved here needs its cell added or
+// moved there too. Colour alone goes to a name with the field: prefix.
+constexpr std::pair<const char*, const char*> tableColumns[] = {
+    {"Name", "name"},
+    {"Maker", "maker"},
+    {"MPN", "mpn"},
+    {"Value", "value"},
+    {"Package", "package"},
+    {"Unit", "unit"},
+    {"Min", "min"},
+    {"Location", "place"},
+    {"Qty", "qty"},
+    {"Supplier", "vendor"},
+    {"Supplier PN", "vendor_pn"},
+    {"Note", "note"},
+    {"Colour", "field:colour"},
+};
+
+// The heading row that both import tables start with.
+std::vector<std::string> headings() {
+  std::vector<std::string> row;
+  for (const auto& column : tableColumns) row.push_back(column.first);
+  return row;
 }
 
 } // namespace
@@ -294,9 +320,7 @@
 std::vector<std::vector<std::string>> mixedTable(unsigned seed, int rows) {
   std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return size_t(rng() % n); };
-  std::vector<std::vector<std::string>> table = {
-      {"Name", "Maker", "MPN", "Value", "Package", "Unit", "Min", "Location", "Qty", "Supplier", "Supplier PN",
-       "Note", "Colour"}};
+  std::vector<std::vector<std::string>> table = {headings()};
   const char* names[] = {"Resistor 10k", "resistor 10K", "New part", "\xC3\x84rger", "Widget", "", "LM358"};
   // Mixes paths that exist, paths that are new in whole or in part, and bare names such as Bin A
   // that several places share.
@@ -328,9 +352,7 @@
   // The literals are split before b because b is a hex digit and would otherwise be read as part
   // of the escape. The last entry is the UTF-8 form of the replacement character U+FFFD.
   const std::string texts[] = {"", "ab", "AB", "\xC3\x84" "b", "\xC3\xA4" "b", "a\0b"s, "a", "\xFF", "\xEF\xBF\xBD"};
-  std::vector<std::vector<std::string>> rows = {
-      {"Name", "Maker", "MPN", "Value", "Package", "Unit", "Min", "Location", "Qty", "Supplier", "Supplier PN",
-       "Note", "Colour"}};
+  std::vector<std::vector<std::string>> rows = {headings()};
   // First rows that match parts still waiting to be written: by the text read
   // back after a zero byte or invalid UTF-8, and the lower of two ids (whose
   // stock the row then counts).
@@ -349,13 +371,9 @@
   return rows;
 }
 
-// The keys must equal the headings of both tables letter for letter. Colour alone goes to a name
-// with the field: prefix.
+// The keys equal the headings of both tables, because tableColumns is the source of both.
 std::map<std::string, std::string> mixedMapping() {
-  return {{"Name", "name"},      {"Maker", "maker"}, {"MPN", "mpn"},   {"Value", "value"},
-          {"Package", "package"}, {"Unit", "unit"},   {"Min", "min"},   {"Location", "place"},
-          {"Qty", "qty"},        {"Supplier", "vendor"}, {"Supplier PN", "vendor_pn"}, {"Note", "note"},
-          {"Colour", "field:colour"}};
+  return std::map<std::string, std::string>(std::begin(tableColumns), std::end(tableColumns));
 }
 
 } // namespace bc::test
